When an end-to-end test fails, the temporary host root it ran on is removed with the test, and all that is left is what the failed assertion printed. Finding out what the program did means changing the test by hand.

I want to be able to set OSTRELLE_E2E_KEEP_RUNS to a folder and find a record of each completed program run there: the exact command, the exit status, both output streams, the files the run added, changed or removed, and the host root's files as the run left them. With the variable unset or empty, runs must behave as they do today.

Today `run` builds `argv` from the executable and the arguments, starts the program, and returns the `RunOutcome`. That value carries the exit status and the two output streams, and it lives as long as the test holds it. The files that the program wrote live in the host root, and a `TemporaryHostRoot` removes its whole tree in its destructor. The service's fresh root probably goes the same way when the test ends. A failed expectation therefore leaves its own message and little else to look at.

Everything needed for a useful record already exists. `snapshot` returns every regular file of the host root by its relative path, with its content, and `changedFiles` gives the paths that differ between two snapshots. Taking one snapshot before the program starts and one after it ends gives both the final tree and the list of what the run did. What is missing is a place that does this for any run and writes the result somewhere that outlives the test.

That place is `run`, because the tests start the program through it. It has two ways out: the direct start, and the start as the test account when this process is root. Both have to go through the same helper, or unprivileged runs would leave no record. I put the common part into `runAndKeep`, which takes the host and the final command line.

Keeping the root itself, by skipping its removal, looks simpler but is worse. The removal belongs to other classes, so the switch would have to reach into them. A surviving root would also show only the state at the end of the test, with the traces of several runs mixed together and no exit status or output. A record per run separates them. I also don't want a new parameter on `run`, because then somebody would still have to change the test in order to investigate it. An environment variable works for any test binary as it is.

For the unprivileged way out, `runAs` is just `runCapturing` applied to the result of `commandAs`. If I call `commandAs` in `run` and hand its result to the helper, the process that starts is the same, and the record holds the real command line including the change of user. The helper then needs only one way to start a program, so no callback has to be passed in.

The variable is read at each run. When it is unset or empty, `runAndKeep` returns `hostsim::runCapturing(argv)` at once, with no snapshot and no extra file access. Treating an empty value as off matches how the host-root variable is treated, and it lets a script clear the setting without unsetting it.

As an example, take a root run with the single argument `--example`. Under the present code, `argv` has two elements, `runCapturing` runs them, and the caller gets the outcome; nothing else remains. With the variable set to `/tmp/kept` and process number 4321, the caller gets the same outcome, and a folder such as `/tmp/kept/run-4321-1-Ab3dE9` appears. It holds `run.txt`, `stdout.txt`, `stderr.txt` and a `host` folder with the files of the root. With the variable empty, the result is exactly the present one.

For the list of changes, suppose the root holds `a` and `b` with content "2" before the run, and `b` with content "3" and `c` after it. `changedFiles` gives the three paths without saying what happened to each. Whether a path occurs in the earlier or the later snapshot answers that, so `run.txt` lists `b` as changed, `c` as added and `a` as removed. The removed case matters most here, since such a file is absent from the kept `host` folder and would otherwise go unnoticed.

The record folders must not collide. Several test processes may share one parent folder, and one test may call `run` more than once. The process number and a count within the process keep these runs apart, and the count also tells their order. Process numbers are reused over time, though, so a later session could meet an old folder. Letting `mkdtemp` finish the name solves that, because it creates a folder that did not exist before. The parent is created first when it is missing.

If a record cannot be written, I want an exception and not silence. Somebody who sets the variable is relying on the record, and an incomplete one would mislead them about what the program did. `run` already throws `std::runtime_error` when the root cannot be handed over, so the same type fits. This can only affect a process in which the variable is set. A run that throws before the program starts leaves no record, because there is no outcome to describe.

Writing a file and creating its folders is what `writeFile` does now, in two statements. The record needs the same thing plus an answer on whether the text was written. I move those statements into `writeWhole`, next to `readWhole`, and let it return that answer after closing the stream. `writeFile` calls it and does not use the result, so a failed write stays as quiet there as it is at present. Making that strict would be a separate decision about the tests' own set-up.

For an unprivileged run the first snapshot comes after the hand-over, because the helper is called only once `handOver` has succeeded. The hand-over changes owners and not contents, so it would not appear in the list either way. When the tests run as root, the record belongs to root, and only root can read it afterwards, because `mkdtemp` creates its folder with mode 0700. The output streams are stored byte for byte, since the files are opened in binary mode. The command is written one argument per line, so that an argument with a space in it stays recognisable without any quoting rules.

The service may write into the same root while the program runs, for example its list of requests. Those files then appear among the changes of that run. I consider that right, because they are part of what happened on the simulated machine during the run, and the tests that compare two snapshots around a run get the same view. A relative folder in the variable is resolved against the test's working directory, so an absolute path is the sensible value when the tests are started through CTest.

A test should set the variable to an empty temporary folder, run the program once, and expect a single record whose `stdout.txt` and `stderr.txt` equal the returned outcome and whose `run.txt` names the status. It should then check that a second run adds a second folder with the count 2, if the first was 1, and that an empty value adds none. An unprivileged run is worth its own case, skipped where that account is not available, to pin down that the other way out is covered too. The existing tests need no change, because they get the same outcomes as before.

@@ -5,7 +5,9 @@
  * is set from whichever optional member was filled, and every other method works relative to it.
  * run prepends the executable and, for an unprivileged run from a root process, hands the root to
  * the test account first. Machine state goes through hostsim::Machine, files go through plain
- * streams, and snapshot plus changedFiles compare the whole tree before and after a run.
+ * streams, and snapshot plus changedFiles compare the whole tree before and after a run. When
+ * OSTRELLE_E2E_KEEP_RUNS names a folder, run does that comparison itself and keeps a record of the
+ * run there, which stays after the host root is gone.
  */
 #include "e2ehost.h"
 
@@ -29,6 +31,9 @@
 
 const char* const BUNDLE_IDENTIFIER = "com.teralune.ostrelle";
 const char* const LOG_FILE = "ostrelle.log";
+// The environment variable that names the folder for the records of runs. Unset or empty, no
+// record is kept.
+const char* const KEEP_RUNS_VARIABLE = "OSTRELLE_E2E_KEEP_RUNS";
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -39,6 +44,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the file, creating its folders; false when the text could not be written.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so a full disk shows here too.
+    out.close();
+    return out.good();
 }
 
 // The account of unprivileged runs: this process's user unless that is root.
@@ -48,6 +63,71 @@
     if (!runningAsRoot()) return ::getpwuid(::geteuid())->pw_name;
     const auto user = unprivilegedUser();
     return user ? user->name : "";
+}
+
+// The folder for the records of runs, when the environment names one.
+std::optional<std::filesystem::path> keptRunsFolder() {
+    const char* const folder = ::getenv(KEEP_RUNS_VARIABLE);
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Creates the folder of one record. The process number and the count keep parallel tests and the
+// runs of one test apart; the random end does so for later processes with a reused number.
+std::filesystem::path newRecordFolder(const std::filesystem::path& parent) {
+    static int count = 0;
+    std::filesystem::create_directories(parent);
+    const std::string name =
+        "run-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "-XXXXXX";
+    std::string pattern = (parent / name).string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("cannot create a run record in " + parent.string());
+    return pattern;
+}
+
+// The command with one argument per line, the exit status, and what happened to which file.
+std::string describeRun(const std::vector<std::string>& argv, int status,
+                        const FileSnapshot& before, const FileSnapshot& after) {
+    std::ostringstream text;
+    text << "command:\n";
+    for (const auto& argument : argv) text << "  " << argument << "\n";
+    text << "status: " << status << "\n";
+    text << "files:\n";
+    for (const auto& path : changedFiles(before, after)) {
+        const char* change = "changed";
+        if (!before.count(path)) change = "added";
+        if (!after.count(path)) change = "removed";
+        text << "  " << change << " " << path << "\n";
+    }
+    return text.str();
+}
+
+// Writes one record: run.txt, both output streams, and the host root's files below host/.
+void keepRun(const std::filesystem::path& parent, const std::vector<std::string>& argv,
+             const hostsim::RunOutcome& outcome, const FileSnapshot& before,
+             const FileSnapshot& after) {
+    FileSnapshot record;
+    record["run.txt"] = describeRun(argv, outcome.status, before, after);
+    record["stdout.txt"] = outcome.out;
+    record["stderr.txt"] = outcome.err;
+    for (const auto& [path, content] : after) record["host/" + path] = content;
+
+    const auto folder = newRecordFolder(parent);
+    for (const auto& [path, content] : record) {
+        // An incomplete record would mislead whoever asked for it.
+        if (!writeWhole(folder / path, content))
+            throw std::runtime_error("cannot write " + (folder / path).string());
+    }
+}
+
+// Runs the command line and, when the environment asks for it, keeps a record of the run.
+hostsim::RunOutcome runAndKeep(const E2eHost& host, const std::vector<std::string>& argv) {
+    const auto parent = keptRunsFolder();
+    if (!parent) return hostsim::runCapturing(argv);
+    const auto before = host.snapshot();
+    const auto outcome = hostsim::runCapturing(argv);
+    keepRun(*parent, argv, outcome, before, host.snapshot());
+    return outcome;
 }
 
 }  // namespace
@@ -80,13 +160,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // A direct run covers root, and also an unprivileged run when this process is not root, since
     // its own user is then the unprivileged account.
-    if (account == Account::ROOT || !runningAsRoot()) return hostsim::runCapturing(argv);
+    if (account == Account::ROOT || !runningAsRoot()) return runAndKeep(*this, argv);
     const auto user = unprivilegedUser();
     // Without a successful hand-over the run throws instead of starting the program as an account
     // that may not reach the root.
     if (!user || !handOver(root_, *user))
         throw std::runtime_error("cannot hand the host root to the test account");
-    return runAs(*user, argv);
+    // The whole command line goes in, so a record also shows the change of user.
+    return runAndKeep(*this, commandAs(*user, argv));
 }
 
 rapidjson::Document E2eHost::machine() const {
@@ -112,8 +193,7 @@
 
 void E2eHost::writeFile(const std::filesystem::path& relative, const std::string& text) const {
     const auto file = root_ / relative;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    writeWhole(file, text);
 }
 
 FileSnapshot E2eHost::snapshot() const {
